A script that gives a structured default in REMOTE_CONFIG, such as a nested table of shop prices, loses it: Init logs an error and leaves the key out, so GetRemoteString has no default to return. A nested table or Engine.Dictionary should be kept as compact JSON text under its key, identical on each run for the same content. A default with no clear JSON form (a function inside, mixed or gapped keys, an empty table, endless nesting) should still be logged and left out whole, with the message naming the offending inner value. Plain defaults and event parameters stay as they are.

Init turns REMOTE_CONFIG into a list of names and values, then asks DefaultText for the text of each one. When there is a text, the pair goes into _defaults. When there is none, the key is logged through ErrorFormat and skipped. The comment above the loop says it directly: a nested table or a function has no text, so it is left out while the others are kept.

For a function that is the right answer, but for a table it is a gap. Remote configuration delivers text per key, and the usual way to put a structured value under one key is JSON. A script author who wants a local default for such a key has to write the JSON by hand inside a string literal, although the same data is most naturally a script table. If the author writes the table, the key gets no default at all.

Take REMOTE_CONFIG = { shop = { open = true, prices = {100, 250} } }. Today the loop finds no text for shop, logs "Incorrect Value Type => table for key shop" and adds nothing to _defaults. If the client is not available, Remote then searches the defaults, does not find shop and gives a default-constructed RemoteValue, whose text is empty. With the new code, _defaults holds shop with the text {"open":true,"prices":[100,250]}, and GetRemoteString returns exactly that in the same situation.

The first alternative I consider is flattening, so that shop.open and shop.prices.1 become separate defaults. It would let the typed getters read the leaves. However, it invents keys that the script never wrote, and a structured value set remotely under shop would not override them. One key with one text keeps the default and its remote counterpart interchangeable, so I prefer JSON.

The second alternative is to make DefaultText itself recursive. That is tempting because Init would hardly change, but ValueText calls the same function to word the error messages, and ConvertLuaDataToParameter uses ValueText when it refuses an event value. A table passed in an event would then be logged as a whole JSON document instead of as "table". So the existing function stays limited to the plain kinds and is renamed ScalarText to say so, and the JSON lives in a separate JsonWriter that only Init uses.

The plain kinds are still tried first in the loop. A string default must be stored as its raw characters, not quoted and escaped as JSON, and true and 30 must stay "true" and "30". The tests read daily_bonus as 50 and welcome as "hi", and those values take the ScalarText branch, so the writer never touches them.

A script table can be a list or a record, and the writer has to decide which. If its keys are all strings, it becomes an object. If its keys are exactly the integers from 1 to the number of entries, it becomes an array. Collecting the integer keys in a std::map makes the second test short: the keys are distinct and ordered, so a first key of 1 and a last key equal to the size leave no room for a hole. Everything else, including a mix of both key kinds, is refused, because any choice there would silently drop or rename data.

An empty script table is also refused, which matches what happens to it now. It could mean [] or {}, and a consumer expecting one of them would probably mishandle the other. An empty Engine.Dictionary has no such doubt, since its keys are strings by definition, so it becomes {}. Scripts that need an empty object therefore have a way to say so.

Entries() returns a script table's entries in the runtime's iteration order, which is not something to build a text on. I sort the names of a table before writing them, so that the same content gives the same text on every run and a test can compare whole strings. A host dictionary already keeps insertion order, and its author may have chosen that order, so the writer leaves it alone.

A table can contain itself, and a plain recursion would then never end. I limit the nesting to 16 levels rather than tracking visited tables. Every cycle runs into the limit, and the first refusal stops the whole descent, so even a table that refers to itself twice does not multiply the work. A table shared by two keys without a cycle is simply written twice, which is correct for JSON.

Some leaves need care as well. JSON has no infinity or NaN, so a non-finite float inside a table is refused, while a finite one uses the same text as a plain default. In strings, the quote, the backslash and the bytes below 0x20 are escaped. The other bytes pass through unchanged, which keeps UTF-8 text readable. That does mean a string that is not valid UTF-8 stays invalid, but a default written in a script file is unlikely to be one.

A refused default is dropped whole, because half a price list is worse than none. With nesting, though, a message that names only the outer key would not help much. The writer therefore keeps a path while it descends and leaves it in place on failure. For shop = { open = true, onOpen = a function }, today's line says "table for key shop", whereas the new one says "Incorrect Value Type => function for key shop.onOpen". A function directly under REMOTE_CONFIG still reports its own key, as the path starts with that key and never grows.

REMOTE_CONFIG itself may be a host dictionary, and Init currently unwraps the asset to find that out. The writer needs the same check for nested values, so a small DictionaryIn helper serves both, and the entry list gets the name NamedValues because both places use that type. The comments that describe what a default can be also need to change, and the one in ConvertLuaDataToParameter should state that tables remain unsupported for events.

A test should define REMOTE_CONFIG with a nested record, a list inside it and a string with a quote and a newline, and compare the complete text from GetRemoteString while the client is unavailable. It should also cover a nested Engine.Dictionary, an empty table, a table with keys 1 and 3, mixed keys and a self-referencing table, expecting one error for each refused key and the remaining defaults intact. Finally, an event parameter holding a table should still log "table". I still have to check whether an existing test expects a non-empty nested table to be refused, since that outcome changes on purpose.

@@ -4,12 +4,15 @@
  * answer sets _available and starts the three parts. That flag gates the whole outgoing side:
  * events, user id, properties and screens passed in earlier are dropped, not queued, so callers
  * must send them again if they matter. Remote values use the same flag to choose between the
- * client and the copied defaults.
+ * client and the copied defaults. Those are kept as text, a nested table or dictionary as JSON.
  */
 #include "host/services/firebase_manager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <ctime>
+#include <map>
 
 #include "engine/services/platform_services.h"
 #include "host/boot/log_util.h"
@@ -19,6 +22,7 @@
 
 namespace {
 
+using engine::script::HostDictionary;
 using engine::script::ScriptValue;
 using engine::services::AnalyticsParameter;
 using engine::services::FetchTaskStatus;
@@ -39,8 +43,9 @@
     return buffer;
 }
 
-// A remote-config default as text; nullopt for a kind that has none (tables, functions...).
-std::optional<std::string> DefaultText(const ScriptValue& v) {
+// A boolean, number or string as the text a remote-config default is stored in; nullopt for any
+// other kind. Nested tables and dictionaries are left to JsonWriter below.
+std::optional<std::string> ScalarText(const ScriptValue& v) {
     switch (v.GetType()) {
         case ScriptValue::Type::Boolean:
             return v.AsBool() ? "true" : "false";
@@ -61,15 +66,156 @@
     }
 }
 
-// Text for log messages only. Nil and booleans are handled before DefaultText, because that one
+// Text for log messages only. Nil and booleans are handled before ScalarText, because that one
 // has no text for nil and writes booleans in lower case, the form kept for defaults. A kind
 // without text shows its type name instead.
 std::string ValueText(const ScriptValue& v) {
     if (v.IsNil()) return "null";
     if (v.GetType() == ScriptValue::Type::Boolean) return v.AsBool() ? "True" : "False";
-    if (auto text = DefaultText(v)) return *text;
+    if (auto text = ScalarText(v)) return *text;
     return std::string(ScriptValue::TypeName(v.GetType()));
 }
+
+using NamedValues = std::vector<std::pair<std::string, ScriptValue>>;
+
+// The host dictionary a value holds; null for any other value.
+std::shared_ptr<HostDictionary> DictionaryIn(const ScriptValue& v) {
+    const auto* asset = v.TryGet<std::shared_ptr<engine::Asset>>();
+    return asset ? std::dynamic_pointer_cast<HostDictionary>(*asset) : nullptr;
+}
+
+// Writes a nested remote-config default as compact JSON, so that it has the form of a structured
+// value set remotely under the same key. The first value without a JSON form ends the writing:
+// Refused() is then that value and Path() says where it is, as in "shop.prices.2".
+class JsonWriter {
+public:
+    // `key` is the default's own key; every path starts with it.
+    explicit JsonWriter(std::string key) : _path(std::move(key)) {}
+
+    // True when the whole value was written. After false, Text() is incomplete.
+    bool Write(const ScriptValue& v) { return WriteValue(v, 0); }
+
+    const std::string& Text() const { return _text; }
+    const std::string& Path() const { return _path; }
+    const ScriptValue& Refused() const { return _refused; }
+
+private:
+    // Levels of nesting, the outermost table included. A table that contains itself would never
+    // end; it reaches this limit and is refused.
+    static constexpr int kMaxDepth = 16;
+
+    bool Refuse(const ScriptValue& v) {
+        _refused = v;
+        return false;
+    }
+
+    bool WriteValue(const ScriptValue& v, int depth) {
+        switch (v.GetType()) {
+            case ScriptValue::Type::Float:
+                // JSON has no infinity and no NaN.
+                if (!std::isfinite(v.AsFloat())) return Refuse(v);
+                [[fallthrough]];
+            case ScriptValue::Type::Boolean:
+            case ScriptValue::Type::Integer:
+                _text += *ScalarText(v);
+                return true;
+            case ScriptValue::Type::String:
+                WriteString(v.AsString());
+                return true;
+            case ScriptValue::Type::Table:
+                return depth < kMaxDepth ? WriteTable(v, depth) : Refuse(v);
+            case ScriptValue::Type::Asset:
+                if (auto dictionary = DictionaryIn(v); dictionary && depth < kMaxDepth)
+                    return WriteObject(dictionary->Entries(), depth);
+                return Refuse(v);
+            default:
+                return Refuse(v);
+        }
+    }
+
+    // String keys alone make an object and the keys 1 to n alone make an array. Mixed keys, gaps
+    // and keys of other kinds have no JSON form, and an empty table could be either, so all of
+    // these are refused.
+    bool WriteTable(const ScriptValue& v, int depth) {
+        const auto entries = v.AsTable().Entries();
+        NamedValues members;
+        std::map<int64_t, ScriptValue> items;
+        for (const auto& [k, value] : entries) {
+            if (k.GetType() == ScriptValue::Type::String)
+                members.emplace_back(k.AsString(), value);
+            else if (k.IsInteger())
+                items.emplace(k.AsInt(), value);
+        }
+        if (!members.empty() && members.size() == entries.size()) {
+            // The runtime's iteration order may differ between runs; the text must not.
+            std::sort(members.begin(), members.end(),
+                      [](const auto& a, const auto& b) { return a.first < b.first; });
+            return WriteObject(members, depth);
+        }
+        // The keys are distinct and ordered, so the first and the last one rule out any gap.
+        if (!items.empty() && items.size() == entries.size() && items.begin()->first == 1 &&
+            items.rbegin()->first == static_cast<int64_t>(items.size()))
+            return WriteArray(items, depth);
+        return Refuse(v);
+    }
+
+    bool WriteObject(const NamedValues& members, int depth) {
+        _text += '{';
+        bool first = true;
+        for (const auto& [name, value] : members) {
+            if (!first) _text += ',';
+            first = false;
+            WriteString(name);
+            _text += ':';
+            if (!WriteInside(name, value, depth)) return false;
+        }
+        _text += '}';
+        return true;
+    }
+
+    bool WriteArray(const std::map<int64_t, ScriptValue>& items, int depth) {
+        _text += '[';
+        for (const auto& [index, value] : items) {
+            if (index > 1) _text += ',';
+            if (!WriteInside(std::to_string(index), value, depth)) return false;
+        }
+        _text += ']';
+        return true;
+    }
+
+    // Writes a value one level down. On failure the path is left pointing at the refused value.
+    bool WriteInside(const std::string& name, const ScriptValue& v, int depth) {
+        const size_t outer = _path.size();
+        _path += '.';
+        _path += name;
+        if (!WriteValue(v, depth + 1)) return false;
+        _path.resize(outer);
+        return true;
+    }
+
+    // Bytes from 0x20 up pass unchanged, apart from the quote and the backslash, so UTF-8 text
+    // stays as the script wrote it.
+    void WriteString(const std::string& s) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        _text += '"';
+        for (const char c : s) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                _text += "\\u00";
+                _text += kHex[byte >> 4];
+                _text += kHex[byte & 0x0f];
+                continue;
+            }
+            if (c == '"' || c == '\\') _text += '\\';
+            _text += c;
+        }
+        _text += '"';
+    }
+
+    std::string _text;
+    std::string _path;
+    ScriptValue _refused;
+};
 
 }  // namespace
 
@@ -105,23 +251,30 @@
     // not read later. The scripts must therefore have defined REMOTE_CONFIG before Init is called.
     if (Managers::LuaManager::IsRegistered() && Managers::LuaManager::Instance()->ScriptRuntime()) {
         const ScriptValue config = Managers::LuaManager::Instance()->ScriptRuntime()->GetGlobal("REMOTE_CONFIG");
-        std::vector<std::pair<std::string, ScriptValue>> entries;
+        NamedValues entries;
         // REMOTE_CONFIG may be a script table or a host dictionary; both are brought into one
         // list. Table entries whose key is not a string are skipped silently, and a value of
         // neither shape leaves the list empty.
         if (auto* table = config.TryGet<engine::script::ScriptTable>()) {
             for (auto& [k, v] : table->Entries())
                 if (k.GetType() == ScriptValue::Type::String) entries.emplace_back(k.AsString(), v);
-        } else if (auto* asset = config.TryGet<std::shared_ptr<engine::Asset>>()) {
-            if (auto d = std::dynamic_pointer_cast<engine::script::HostDictionary>(*asset)) entries = d->Entries();
+        } else if (auto dictionary = DictionaryIn(config)) {
+            entries = dictionary->Entries();
         }
         // Each default is stored as text: true becomes "true" and 30 becomes "30". A nested table
-        // or a function has no text, so it is logged and left out while the others are kept.
+        // or dictionary becomes JSON, so {100, 250} is stored as "[100,250]". A default that is or
+        // contains a value without a text, such as a function, is left out whole while the others
+        // are kept; the message names that value and its path.
         for (auto& [k, v] : entries) {
-            if (auto text = DefaultText(v))
+            if (auto text = ScalarText(v)) {
                 _defaults.emplace_back(k, *text);
+                continue;
+            }
+            JsonWriter json(k);
+            if (json.Write(v))
+                _defaults.emplace_back(k, json.Text());
             else
-                LogUtil::ErrorFormat("Incorrect Value Type => {0} for key {1}", ValueText(v), k);
+                LogUtil::ErrorFormat("Incorrect Value Type => {0} for key {1}", ValueText(json.Refused()), json.Path());
         }
     }
     // The answer may come after this component is destroyed, so the callback goes through an
@@ -206,7 +359,8 @@
     for (const auto& [key, value] : eventData.Entries()) {
         // The parameter keeps the kind of the script value. For level = 5, ratio = 0.5 and vip =
         // true, the result holds the integer 5 and the float 0.5, while vip is logged as "True"
-        // and left out. To send a flag, scripts must pass it as a number or a string.
+        // and left out. To send a flag, scripts must pass it as a number or a string. Tables are
+        // left out in the same way; only remote-config defaults are written as JSON.
         switch (value.GetType()) {
             case ScriptValue::Type::Integer:
                 parameters.push_back({key, value.AsInt()});
@@ -278,7 +432,8 @@
 // Before the client is available, or when it never becomes so, the value comes from the copied
 // defaults and is marked as a default. The search is linear and the first match wins. A key found
 // nowhere gives a default-constructed RemoteValue, not an error. The typed getters below pick this
-// value's text or let it convert itself.
+// value's text or let it convert itself. A default that the scripts wrote as a table is JSON text
+// here, so GetRemoteString is the getter meant for it.
 engine::services::RemoteValue FirebaseManager::Remote(const std::string& key) const {
     if (_available) return Client().GetValue(key);
     for (const auto& [k, v] : _defaults)
